The generator's report gives only row and page totals for the reference works. It does not say how many articles are in English, although those are stored differently from the Persian ones, nor how much text the articles, named lists, documents and credits hold. Someone checking a reader against the disc therefore cannot tell what to expect on screen. The report should also give the number of English articles and their pages, and the total lines and longest text for each of these works. The disc's contents and the existing report entries must stay as they are.

The writers of the reference works each pass between one and four totals to ctx.count. The articles give tables and pages, each named list gives t.rows(), the documents give t.rows(), and the credits give a literal 3. Those numbers prove that the right number of records went in, but they say nothing about the texts inside them. The program's Summary keeps these entries as "what: count" lines, so the report can carry more counts without a new format.

The gap matters most for the articles. An English page is joined with CR LF and converted with toLatin1, while a Persian page goes through ctx.enc.lines. They are two separate storage paths, yet the report puts both into "articles (ABOUT\...)" and "article pages". Someone comparing a reader with the disc cannot learn from it how many tables take the Latin-1 path. The english flag is already at hand at the point where the page is stored, so the split costs nothing to collect.

For the other works the missing figure is the length of the texts. A document gets a heading plus rng.between(3, 9) further lines, so it has between 4 and 10 lines, but the report states only the number of rows. The longest text is what shows whether a window has to scroll, and the total gives something to compare a full export with. I want both figures for every work, counted in the same way.

Since the same two figures are needed in four writers, I put the arithmetic into a small struct, TextTally, with an add that takes the QStringList of one text and a report that emits the two counts. The alternative is a pair of local integers in each writer, but that means repeating the maximum and the label wording, and the labels would soon drift apart. I keep the struct local to this file, because nothing outside the reference works needs it.

I count lines on the QStringList and not on the stored bytes. The English pages, the encoded pages and the named list texts are all joined with CR LF, so counting separators afterwards would be possible, but it would mean parsing what has just been built. The list also gives a plain answer for blank entries: they are lines on the page and they count. For the credits, the extra "\r\n" after the encoded text ends the last line and does not start another, so the size of the list is again the right number.

Take an English table with three pages of 14, 20 and 17 lines as an example. Under the present lines it adds 1 to tables and 3 to pages, and nothing marks it as English. Under the new lines it still does that, and it also adds 1 to englishTables, 3 to the texts of englishPages and 51 to its lines, and it raises longest to 20 if no earlier English page was longer. A Persian table of the same size changes persianPages instead and leaves the English figures alone.

The credits have an awkwardness of their own that this work touches. The literal 3 and the three file names in the label are written by hand beside the files array, and a comment has to warn that they must follow it. Once the loop tallies each text, the count is simply tally.texts, and the names can be collected in the same loop. With the present array the label comes out as "credits texts (DATA3.DAT, DATA4.DAT, DATA34.DAT)" with the count 3, exactly as now. A fourth entry in the array would give 4 and its own name, where the present lines would still say 3. The warning comment then no longer applies and goes.

The bytes on the disc must not move, because the generator promises the same disc every time. The tally only reads lists that already exist and never draws from rng, so the sequence of random draws is unaffected. In the credits, creditsLines is still called once per file and in array order, and only its result gets a name before it is encoded. For the named lists I tally after t.finish(), walking entries a second time, which leaves the writing loop untouched.

The existing report entries keep their wording, their values and their order relative to each other. The new ones follow the entries of their own work, so anything that looks up a report line by its text should still find it. Code that depends on the position or the total number of report lines would notice the additions. I consider that unlikely, but it is worth checking among the tests.

A test should pin the old entries as they are and then check the new ones against bounds that follow from the code. With 64 documents of 4 to 10 lines each, their total must lie between 256 and 640, and the longest cannot exceed 10. For the articles, the lines reported for a language should equal the lines found by splitting the stored pages of that language at CR LF. Generating two discs and comparing their reports would also confirm that the new figures are as repeatable as the rest.

@@ -25,12 +25,36 @@
     {"ABOUT/01", 3, 3}, {"ABOUT/02/01", 10, 0}, {"ABOUT/02/02", 3, 3}, {"ABOUT/02/03", 4, 0}, {"ABOUT/02/04", 13, 0},
 };
 
+// Sizes of the texts of one work, for the report. Lines are counted before they are encoded, and
+// a blank line counts like any other.
+struct TextTally {
+    int texts = 0;
+    int lines = 0;
+    int longest = 0;
+
+    void add(const QStringList& text)
+    {
+        const int n = int(text.size());
+        ++texts;
+        lines += n;
+        longest = std::max(longest, n);
+    }
+
+    void report(Context& ctx, const QString& what) const
+    {
+        ctx.count(QStringLiteral("lines in %1").arg(what), lines);
+        ctx.count(QStringLiteral("longest of %1, in lines").arg(what), longest);
+    }
+};
+
 void writeArticles(Context& ctx)
 {
     // One generator serves all the articles in turn, so a change in the draws of one article
     // changes the text of those after it.
     Prng rng = Context::rng(400);
-    int tables = 0, pages = 0;
+    int tables = 0, pages = 0, englishTables = 0;
+    // Kept apart because the two are stored in different ways.
+    TextTally persianPages, englishPages;
     for (const ArticleDir& d : kArticles)
         for (int n = 1; n <= d.tables; ++n) {
             const QString name = QString::number(n).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".DB");
@@ -55,13 +79,20 @@
                 // English pages bypass the encoder and are joined and converted here, so the
                 // generated English has to stay within Latin-1.
                 t.add({p, english ? lines.join(QStringLiteral("\r\n")).toLatin1() : ctx.enc.lines(lines)});
+                (english ? englishPages : persianPages).add(lines);
             }
             t.finish();
             ++tables;
+            if (english)
+                ++englishTables;
             pages += count;
         }
     ctx.count(QStringLiteral("articles (ABOUT\\...)"), tables);
     ctx.count(QStringLiteral("article pages"), pages);
+    ctx.count(QStringLiteral("articles in English"), englishTables);
+    ctx.count(QStringLiteral("article pages in English"), englishPages.texts);
+    persianPages.report(ctx, QStringLiteral("Persian article pages"));
+    englishPages.report(ctx, QStringLiteral("English article pages"));
 }
 
 struct NamedList {
@@ -124,6 +155,10 @@
         }
         t.finish();
         ctx.count(QStringLiteral("named list %1 rows").arg(QString::fromLatin1(list.path)), t.rows());
+        TextTally tally;
+        for (const auto& entry : entries)
+            tally.add(entry.second);
+        tally.report(ctx, QStringLiteral("named list %1 texts").arg(QString::fromLatin1(list.path)));
     }
 }
 
@@ -131,17 +166,20 @@
 {
     Prng rng = Context::rng(420);
     Table t(ctx, ctx.dataDir() + QStringLiteral("/ASANID/ASANID.DB"), core::layouts::documents());
+    TextTally tally;
     for (int n = 1; n <= 64; ++n) {
         QStringList text;
         text << QStringLiteral("سند ") + QString::number(n) + QStringLiteral(" : ") + vocab::persianPhrase(rng, 3);
         for (int i = rng.between(3, 9); i > 0; --i)
             text << vocab::persianLine(rng);
+        tally.add(text);
         // The first field repeats the opening words of the text with the same number, so document
         // 12 is both named and headed with 12.
         t.add({ctx.enc.text(QStringLiteral("سند ") + QString::number(n)), ctx.enc.lines(text)});
     }
     t.finish();
     ctx.count(QStringLiteral("documents (ASANID\\ASANID.DB)"), t.rows());
+    tally.report(ctx, QStringLiteral("documents"));
 }
 
 // Gives a title and a blank line, then for each section a role, its names and a blank line, and
@@ -172,12 +210,19 @@
         const char* file;
         int sections;
     } files[] = {{"DATA3.DAT", 8}, {"DATA4.DAT", 5}, {"DATA34.DAT", 10}};
+    TextTally tally;
+    QStringList names;
     for (const auto& f : files) {
-        const QByteArray text = ctx.enc.lines(creditsLines(rng, f.sections)) + "\r\n";
-        ctx.writeFile(ctx.dataDir() + QLatin1Char('/') + QString::fromLatin1(f.file), text);
-    }
-    // The count and the names are written by hand and have to follow the files array.
-    ctx.count(QStringLiteral("credits texts (DATA3.DAT, DATA4.DAT, DATA34.DAT)"), 3);
+        const QString name = QString::fromLatin1(f.file);
+        const QStringList lines = creditsLines(rng, f.sections);
+        // The closing CR LF ends the last line, so it adds none to the tally.
+        const QByteArray text = ctx.enc.lines(lines) + "\r\n";
+        ctx.writeFile(ctx.dataDir() + QLatin1Char('/') + name, text);
+        names << name;
+        tally.add(lines);
+    }
+    ctx.count(QStringLiteral("credits texts (%1)").arg(names.join(QStringLiteral(", "))), tally.texts);
+    tally.report(ctx, QStringLiteral("credits texts"));
 }
 
 } // namespace
